The start-up box tests leave gaps and do not always clean up after themselves. If a fatal check stops the changelog test, the program keeps a browser stand-in that refers to a destroyed object, so a later test could crash or mislead. Clean-up must happen however a test ends, and must bring back whatever hook was installed before. A test that wants a button the box lacks should fail and say so. Please also cover a declined question, the values of TEAMCITY_VERSION that suppress boxes, and that an unattended changelog opens no address.

The changelog test installs its stand-in for the browser by hand. It makes a local `UrlCatcher`, passes `UI::setDesktopOpener` a lambda that captures this object by reference, keeps the previous opener in `desktop`, and puts it back in the last statement of the test. That works only if the last statement is reached.

It is not always reached. Inside the loop stands `ASSERT_EQ(browser.opened.size(), choice == "Ok" ? 0 : 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The call that restores `desktop` is then skipped, while `browser` is destroyed. The global opener still holds a reference to the dead object, so the next code in the same process that opens an address appends to a list that no longer exists. One honest failure can thus turn into a crash in an unrelated test, and the comment at the top, which says that the hooks are undone when a test ends, is not true in that case.

The natural cure is the one that `BoxAnswer` already uses: the object installs its handler in the constructor and removes it in the destructor. Destructors of locals run on an early return as well, so I give `UrlCatcher` the same shape. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the symptom in one place, but it would weaken the check and leave the same trap for the next test that needs a browser.

`UrlCatcher` stays a `QObject` with its `open` slot, because the opener can simply call that slot. Being a `QObject` also makes it non-copyable, which suits an object whose address is kept in a global function. The destructor hands back `m_previous`, so the global opener never outlives the object to which it refers.

`BoxAnswer` has a smaller flaw of the same family. Its destructor calls `UI::setMessageBoxAnswer({})`, which clears the answer instead of restoring the earlier one. The setter is documented to return the answer that was installed before, so keeping that value costs one member. When nothing was installed, the value that comes back should be empty, and the effect is the same as today. When something was installed, for instance by an outer scope, it survives.

The handler in `BoxAnswer` also hides a mistake. When no button carries the wanted text, it returns 0, and the comment there only says that the recorded list tells what was offered. No one has to look at that list. For the existing "Yes" case this is harmless, since `askToProceed` would then hardly return true and the check would fail anyway. For a "No" case it is not harmless: 0 is not the value of `QMessageBox::Yes`, so the question would probably count as declined although no button was clicked.

That matters because I want to add exactly this "No" case. Suppose the box offered only "Yes" and "Cancel", and the test asked for "No". Under the present handler the result is 0, `askToProceed` most likely returns false, and a check that expects false passes for the wrong reason. With `ADD_FAILURE` in that branch, the test fails and prints the wanted text together with the texts offered. The handler still returns 0 afterwards, so the code under test goes on as before.

Next, the record itself. `title` and `text` are overwritten for each box, but `buttons` is only appended to. Two boxes with two buttons each, answered by one `BoxAnswer`, leave a list of four, which describes neither box. I clear the list at the start of each answer, so all three members describe the latest box, and I count the boxes in `boxes`. The count lets a test say "exactly one box" or "no box", which an empty or non-empty list of texts expresses only indirectly.

There is also a subtle point about `const`. Both tests declare their `BoxAnswer` as `const`, yet the handler writes to the object through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler would be entitled to assume that `answer.title` is still empty. I therefore declare these objects without `const`, with a short comment so that nobody adds it back as a tidy-up. The new catchers are non-const for the same reason.

The unattended test has a blind spot as well. It calls `showChangelogBox` with "2024.1" in the variable and verifies that no button was recorded, but no stand-in for the browser is installed there. If the function ever skipped the box and went straight to the page, the test would stay green and a real browser might open on the build machine. A `UrlCatcher` in that test closes the gap, with a check that `opened` is empty. The present check on `buttons` stays, and the count of 0 stands beside it.

Then come the cases that are missing altogether. The program documents `askToProceed` as a Yes/No question that is true for Yes, but the only false result pinned down so far comes from the suppressed run. I add a test that goes through "Yes" and "No" with the variable unset. For "Yes" it expects true, and for "No" false. In both rounds it expects the text of the question, one box and two buttons. Together with the failure for a missing button, this shows that the false result comes from a click on "No".

The other gap is `messageBoxesSuppressed`, which these tests exercise only through its effects. Its documented rule is that the variable is set to a non-empty value. I want four cases: unset and "" must not suppress, "0" and "2024.1" must. The "0" is worth having because it is the value on which a reading of the variable as a number or a flag would go wrong. It is non-empty, so the rule makes it true.

For each of these four values the test also shows the changelog box with "Open Changelog" standing ready. With "" it expects one box and one address, and with "0" it expects no box and no address. This ties the predicate to what the user sees, so the two cannot drift apart unnoticed. `TeamCityVersion` already accepts a null pointer for unset and restores the old value at the end of each round, so it needs no change.

All checks stay, and the expectations follow from the documented behaviour of the three functions. The existing half with an empty variable also gains a count of one box, which shows that the unattended calls before it contributed none. Finally, the comment at the top has to say what now holds: each helper puts back in its destructor what it found, also when a fatal check leaves the test early.

@@ -2,7 +2,8 @@
  * Tests the changelog box and the yes-or-no question at start-up without a screen or a user.
  * BoxAnswer clicks a button in place of the user, UrlCatcher takes the address meant for the
  * browser, and TeamCityVersion decides whether the run counts as attended. These hooks and the
- * variable are global, so they are undone when a test ends.
+ * variable are global, so each of the three puts back in its destructor what it found, also when
+ * a fatal check leaves the test early.
  */
 #include "app/StartupBoxes.h"
 #include "widgets/Documentation.h"
@@ -24,14 +25,27 @@
 
 namespace {
 
-/// Stands in for the desktop's browser.
+/// Stands in for the desktop's browser for one scope and restores the opener that was there.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        // The opener keeps `this`, so it must not outlive the object; the destructor sees to that.
+        m_previous = UI::setDesktopOpener([this](QUrl const& url) {
+            open(url);
+            return true;
+        });
+    }
+    ~UrlCatcher() override { UI::setDesktopOpener(m_previous); }
+
     QList<QUrl> opened;
 public slots:
     void open(QUrl const& url) { opened.append(url); }
+
+private:
+    UI::DesktopOpener m_previous;
 };
 
 /// Sets TEAMCITY_VERSION for one scope and restores what was there.
@@ -62,9 +76,11 @@
     {
         // The handler keeps `this`, so the object must stay where it is until its destructor
         // removes the handler.
-        UI::setMessageBoxAnswer([this, buttonText](QMessageBox& box) {
+        m_previous = UI::setMessageBoxAnswer([this, buttonText](QMessageBox& box) {
+            ++boxes;
             title = box.windowTitle();
             text = box.text();
+            buttons.clear();
             for (QAbstractButton* button : box.buttons())
                 buttons.append(button->text());
             // Button texts may mark a shortcut key with '&', so "&Ok" matches "Ok". The recorded
@@ -75,15 +91,23 @@
                     button->click();
                     return static_cast<int>(box.standardButton(button));
                 }
-            // Reached when no button has the text; the recorded list then tells what was offered.
+            // Reached when no button has the text. The 0 may pass for a refusal, so the test has to
+            // fail here rather than succeed without a click.
+            ADD_FAILURE() << "No button \"" << buttonText.toStdString() << "\" among: "
+                          << buttons.join(", ").toStdString();
             return 0;
         });
     }
-    ~BoxAnswer() { UI::setMessageBoxAnswer({}); }
-
+    ~BoxAnswer() { UI::setMessageBoxAnswer(m_previous); }
+
+    /// How many boxes were answered; the members below describe the latest one.
+    int boxes = 0;
     QString title;
     QString text;
     QStringList buttons;
+
+private:
+    UI::MessageBoxAnswer m_previous;
 };
 
 }    // namespace
@@ -94,21 +118,19 @@
     // opening.
     TeamCityVersion const attended(nullptr);
     UrlCatcher browser;
-    UI::DesktopOpener const desktop = UI::setDesktopOpener([&browser](QUrl const& url) {
-        browser.open(url);
-        return true;
-    });
     for (QString const choice : {"Ok", "Open Changelog"})
     {
         SCOPED_TRACE(choice.toStdString());
         browser.opened.clear();
-        BoxAnswer const answer(choice);
+        // Not const, because the handler writes to the object after its construction.
+        BoxAnswer answer(choice);
         showChangelogBox();
         EXPECT_EQ(answer.title, "Ombrelix Dadoru -- Version 1.2.0");
         EXPECT_EQ(answer.text,
                   "Welcome to <b>Ombrelix Dadoru v1.2.0</b>! To see what's new, click the \"Open Changelog\" button "
                   "to open the documentation in your browser.");
         EXPECT_EQ(answer.buttons.size(), 2);
+        EXPECT_EQ(answer.boxes, 1);
         // "Ok" must open nothing and "Open Changelog" exactly one address.
         ASSERT_EQ(browser.opened.size(), choice == "Ok" ? 0 : 1);
         if (!browser.opened.isEmpty())
@@ -116,24 +138,63 @@
             EXPECT_EQ(browser.opened.front(), UI::documentationUrl("changelog.html"));
         }
     }
-    UI::setDesktopOpener(desktop);
 }
 
 TEST(StartupBoxes, UnattendedRunsOpenNoBoxAndAgreeToNothing)
 {
+    // Skipping the box must not mean opening the page without asking.
+    UrlCatcher browser;
     // Lives through both halves: still empty after the unattended one, it proves that no box was
     // asked for, although a "Yes" stood ready.
-    BoxAnswer const yes("Yes");
+    BoxAnswer yes("Yes");
     {
         TeamCityVersion const unattended("2024.1");
         showChangelogBox();
         EXPECT_FALSE(askToProceed("Contact https://labels.example.org?"));
         EXPECT_TRUE(yes.buttons.isEmpty());
+        EXPECT_EQ(yes.boxes, 0);
+        EXPECT_TRUE(browser.opened.isEmpty());
     }
     // Set but empty counts as attended, so the same question now reaches the box.
     TeamCityVersion const attended("");
     EXPECT_TRUE(askToProceed("Contact https://labels.example.org?"));
     EXPECT_EQ(yes.text, "Contact https://labels.example.org?");
+    EXPECT_EQ(yes.boxes, 1);
+}
+
+TEST(StartupBoxes, QuestionFollowsTheAnswerOfTheUser)
+{
+    TeamCityVersion const attended(nullptr);
+    for (QString const choice : {"Yes", "No"})
+    {
+        SCOPED_TRACE(choice.toStdString());
+        BoxAnswer answer(choice);
+        EXPECT_EQ(askToProceed("Write the labels to the server?"), choice == "Yes");
+        EXPECT_EQ(answer.text, "Write the labels to the server?");
+        EXPECT_EQ(answer.boxes, 1);
+        EXPECT_EQ(answer.buttons.size(), 2);
+    }
+}
+
+TEST(StartupBoxes, OnlyANonEmptyVariableSuppressesTheBoxes)
+{
+    struct Run
+    {
+        char const* version;
+        bool suppressed;
+    };
+    // "0" suppresses too: the variable is no switch, any text in it marks an unattended run.
+    for (Run const run : {Run{nullptr, false}, Run{"", false}, Run{"0", true}, Run{"2024.1", true}})
+    {
+        SCOPED_TRACE(run.version ? "set to '" + std::string(run.version) + "'" : "unset");
+        TeamCityVersion const variable(run.version);
+        UrlCatcher browser;
+        BoxAnswer answer("Open Changelog");
+        EXPECT_EQ(messageBoxesSuppressed(), run.suppressed);
+        showChangelogBox();
+        EXPECT_EQ(answer.boxes, run.suppressed ? 0 : 1);
+        EXPECT_EQ(browser.opened.size(), run.suppressed ? 0 : 1);
+    }
 }
 
 #include "StartupBoxesTest.moc"
